GrilleStations::Remplir resets the whole model on each call, even when the grid already shows the same stations in the same order and only some figures or ticks differ. Attached views then lose their selection and current cell for no good reason. When the station codes and the number of rows per station are unchanged, a refill should keep the view state and announce only the stations whose text changed. Any other refill should still reset. Likewise, Cocher and CocherTout should stay silent when no tick changes, and CocherTout should not announce rows outside the span of changed ticks.

Remplir opens a model reset, sets m_rangeesParStation, clears m_cellules, appends what RangeesStation returns for each entry, and closes the reset. It never looks at what the grid held before, so a refill that alters one altitude is announced in the same way as a refill with a completely different list. For a Qt view, a reset means that every index it holds is void, so it drops the selection and the current cell.

That cost is avoidable in a common case. The station window calls Remplir with its list, its precisions, the state of m_afficInc and the separators, so a change of precision alone probably leads there with the same stations in the same order. Each row still stands for the station it stood for before, and only the texts of some cells differ. The window also copies a range of rows through RangeesCopie, so a selection is probably something the user has built on purpose and does not want to rebuild after changing a number of digits.

The cause is that the old rows are destroyed before the new ones exist, which makes any comparison impossible. I therefore build the new rows in a local list first and decide afterwards how to announce them. The calls to RangeesStation keep the same arguments and the same order, so the final content of m_cellules is what it is today in both branches. The price is that both lists exist together for a short time, which is acceptable for a list of short strings.

The refill may happen in place under two conditions. The number of rows per station must equal m_rangeesParStation, and MemesStations must find the same number of rows and the same code in ColonneStation on each station's first row. If either condition fails, the rows move under the selection, and keeping it would leave it on other stations. The reset is then the honest signal, so sorting into a different order, selecting other stations and toggling the uncertainty rows of a filled grid all keep it.

I considered going further and mapping old rows to new ones after a sort, with a layout change and persistent indexes. That needs a reliable identity for a station, and the grid only has the code, which nothing here guarantees to be unique. Inserting or removing the uncertainty rows one station at a time would also mean one structural signal per station. Both would be a larger contract than the need justifies, whereas comparing codes row by row is easy to verify.

For the in-place case, SuitesChangees compares the two lists station by station and returns runs of consecutive stations that differ. Working by station rather than by row matters when there are two rows per station. If only the ticks change, the uncertainty rows stay equal, and a row-by-row comparison would break one long change into a separate signal for each station. Grouping by station gives a single run when neighbouring stations all change. Each run is announced across all the columns, which is slightly wider than necessary but needs no bookkeeping per column.

Take three stations with codes AAAA, BBBB and CCCC and two rows each, so the grid has rows 0 to 5. Suppose that Remplir is called again with the same list, except that the tick of BBBB goes from empty to "X". Today this gives a full reset. With the new code, the sizes and the codes match, only the group starting at row 2 differs, and the views receive one dataChanged for rows 2 to 3, columns 0 to 8. If nothing differs at all, no signal goes out.

The order of operations in that branch needs care. The runs must be computed while the old rows are still in m_cellules, then the new rows must be moved in, and only then may dataChanged be emitted, because a view can read the model directly from its slot. The whole row is replaced, including the hidden ColonneIndice cell, so the row continues to carry the index that the latest list gave it. Two neighbouring stations that share a code and swap places count as unchanged positions; their texts are still updated and announced, and only the selection stays on the row instead of following the station.

An empty grid also deserves a thought. Filling it with stations changes the number of rows, so the reset remains. Refilling an empty grid with an empty list and the same number of rows per station now emits nothing, which is correct because there is nothing to read again. If the uncertainty setting differs, the first condition fails and the reset branch updates m_rangeesParStation, so that member cannot fall out of step with the last call.

Cocher and CocherTout have a smaller form of the same fault, since they emit dataChanged whether or not a tick changes. Cocher gets an early return when the cell already holds the wanted text. CocherTout remembers the first and the last row that it really changes and emits a single signal over that span, or none. With one row per station and ticks "X", empty, "X", CocherTout(true) today announces rows 0 to 2, and will announce row 1 alone. I keep one signal there instead of one per run, because the call is a bulk action and a signal per scattered tick would be a step backwards.

The remaining risk is in code that relies on the reset itself, for example a slot connected to modelReset, or a window that expects its selection to be empty after a refill. Nothing that I know of the callers suggests this, but the connections in the window still have to be checked. The description at the top of the file says that Remplir always runs inside a reset, so it has to be corrected along with the code.

A test should use signal spies on modelReset and dataChanged. It should pin a refill with another precision, where no reset occurs and a persistent index stays valid, and then a refill in a different order and one with uncertainties toggled, where exactly one reset occurs. It should check that the texts equal those of a freshly filled grid in all of these cases. For ticks, a repeated Cocher and a repeated CocherTout should produce no signal, and a partial CocherTout should announce only the expected span.

@@ -1,6 +1,8 @@
 /*
  * Holds the grid as a list of string rows. Remplir rebuilds it from RangeesStation, and Vider
- * empties it; both run inside a model reset so attached views read everything again. A station's
+ * empties it inside a model reset. Remplir resets the model too, unless each row keeps its
+ * station: then it signals only the stations whose text changed, and attached views keep their
+ * selection and their current cell. A station's
  * rows are consecutive groups of m_rangeesParStation rows, so any row maps to its station's first
  * row by rounding down. The hidden index column leads a row back to the table's list. Cocher and
  * CocherTout change only tick cells and signal just those cells, without a reset.
@@ -8,8 +10,45 @@
 #include "grilleStations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plako {
+
+namespace {
+
+// True when both grids have as many rows and the same station code on each station's first row.
+bool MemesStations(const QList<QStringList> &avant, const QList<QStringList> &apres, int parStation)
+{
+    if (avant.size() != apres.size())
+        return false;
+    for (int r = 0; r < avant.size(); r += parStation) {
+        if (avant[r].at(ColonneStation) != apres[r].at(ColonneStation))
+            return false;
+    }
+    return true;
+}
+
+// The runs of consecutive stations whose text differs between two grids of the same size, each
+// as its first and last row. A station counts as a whole, with its uncertainty row.
+QList<std::pair<int, int>> SuitesChangees(const QList<QStringList> &avant,
+                                          const QList<QStringList> &apres, int parStation)
+{
+    QList<std::pair<int, int>> suites;
+    const int rangees = static_cast<int>(apres.size());
+    for (int r = 0; r < rangees; r += parStation) {
+        const int fin = std::min(r + parStation, rangees);
+        if (std::equal(avant.cbegin() + r, avant.cbegin() + fin, apres.cbegin() + r))
+            continue;
+        // A station right below the last changed one extends its run.
+        if (!suites.isEmpty() && suites.last().second == r - 1)
+            suites.last().second = fin - 1;
+        else
+            suites.append(std::pair<int, int>(r, fin - 1));
+    }
+    return suites;
+}
+
+} // namespace
 
 int GrilleStations::rowCount(const QModelIndex &parent) const
 {
@@ -44,14 +83,26 @@
 void GrilleStations::Remplir(const std::vector<TStationGPS> &tableau, const Precisions &precisions,
                              bool incertitudes, const Separateurs &seps)
 {
-    beginResetModel();
-    m_rangeesParStation = incertitudes ? 2 : 1;
-    m_cellules.clear();
-    // The reserve assumes RangeesStation returns m_rangeesParStation rows for each station.
-    m_cellules.reserve(static_cast<qsizetype>(tableau.size()) * m_rangeesParStation);
+    const int parStation = incertitudes ? 2 : 1;
+    QList<QStringList> cellules;
+    // The reserve assumes RangeesStation returns parStation rows for each station.
+    cellules.reserve(static_cast<qsizetype>(tableau.size()) * parStation);
     for (std::size_t k = 0; k < tableau.size(); ++k)
-        m_cellules.append(RangeesStation(tableau[k], static_cast<int>(k), precisions, incertitudes, seps));
-    endResetModel();
+        cellules.append(RangeesStation(tableau[k], static_cast<int>(k), precisions, incertitudes, seps));
+
+    if (parStation != m_rangeesParStation || !MemesStations(m_cellules, cellules, parStation)) {
+        beginResetModel();
+        m_rangeesParStation = parStation;
+        m_cellules = std::move(cellules);
+        endResetModel();
+        return;
+    }
+    // The new rows are in place before the first signal: a view may read them from its slot.
+    const QList<std::pair<int, int>> suites = SuitesChangees(m_cellules, cellules, parStation);
+    m_cellules = std::move(cellules);
+    for (const auto &[premiere, derniere] : suites)
+        emit dataChanged(index(premiere, 0), index(derniere, ColonnesGrille - 1),
+                         {Qt::DisplayRole});
 }
 
 void GrilleStations::Vider()
@@ -93,7 +144,10 @@
     const int premiere = PremiereRangee(rangee);
     if (premiere < 0)
         return;
-    m_cellules[premiere][ColonneCoche] = coche ? QStringLiteral("X") : QString();
+    const QString texte = coche ? QStringLiteral("X") : QString();
+    if (m_cellules[premiere].at(ColonneCoche) == texte)
+        return;
+    m_cellules[premiere][ColonneCoche] = texte;
     const QModelIndex i = index(premiere, ColonneCoche);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
@@ -101,10 +155,20 @@
 void GrilleStations::CocherTout(bool coche)
 {
     // Steps from one first row to the next, so uncertainty rows keep their empty tick cell.
-    for (int r = 0; r < m_cellules.size(); r += m_rangeesParStation)
-        m_cellules[r][ColonneCoche] = coche ? QStringLiteral("X") : QString();
-    if (!m_cellules.isEmpty())
-        emit dataChanged(index(0, ColonneCoche), index(rowCount() - 1, ColonneCoche),
+    const QString texte = coche ? QStringLiteral("X") : QString();
+    int premiere = -1;
+    int derniere = -1;
+    for (int r = 0; r < m_cellules.size(); r += m_rangeesParStation) {
+        if (m_cellules[r].at(ColonneCoche) == texte)
+            continue;
+        m_cellules[r][ColonneCoche] = texte;
+        if (premiere < 0)
+            premiere = r;
+        derniere = r;
+    }
+    // One signal from the first changed tick to the last, none when every tick was right.
+    if (premiere >= 0)
+        emit dataChanged(index(premiere, ColonneCoche), index(derniere, ColonneCoche),
                          {Qt::DisplayRole});
 }
 
